When a cipher or SHA-256 step fails inside a vault operation and OpenSSL has queued an error, the message shows just the library's text and drops which step failed. Messages should name the failed step alongside that text, with finishing steps identifiable, so failures can be diagnosed.

`cipher_error` receives a short text from its caller, such as "cannot start decryption", but treats it as a fallback. It returns that text only when `ERR_get_error` gives 0. When the library has queued an error, the function returns the output of `ERR_error_string_n` alone and the caller's text is lost. So the more detail OpenSSL provides, the less the message says about what the program was doing.

Suppose the caller passes "cannot start decryption" and the oldest queued code is 0x0308010C. Under OpenSSL 3 the reason today is "error:0308010C:digital envelope routines::unsupported", which fits sealing, opening or hashing equally well. With the step in front it becomes "cannot start decryption: error:0308010C:digital envelope routines::unsupported". With an empty queue the result is "cannot start decryption" both before and after, with no trailing colon.

Once the step is always part of the message, its wording matters more. A failure of `EVP_EncryptFinal_ex` says "encryption failed" and one of `EVP_DigestFinal_ex` says "SHA-256 failed", and the block-by-block updates probably use the same words. I word these two as "cannot finish encryption" and "cannot finish SHA-256", so the final step can be recognised. I could instead write the step into the message at each call site, but every caller already passes it, so joining the two texts inside `cipher_error` covers them all. I keep the full library string rather than only its reason, because the numeric code is useful for looking the error up.

The error stays `errors::Internal`, so code that tells it apart from `InvalidInput` is unaffected; only the reason text changes. The queue is still cleared after its oldest entry is taken, so a stale entry cannot leak into a later message. The 256-byte buffer holds only the library's text, so the step is never cut short. These failures are hard to provoke through the public functions, but a test that manages it should check that the reason starts with the step and still contains the library's text.

@@ -56,15 +56,19 @@
 constexpr std::string_view kWrongPassword = "Wrong password or corrupted vault file";
 constexpr std::string_view kChangedWhileSealing = "file changed while it was being encrypted";
 
-// Takes the oldest queued library error and clears the rest of the queue, so a later failure does
-// not report a stale entry; with an empty queue the caller's fallback text is used.
-AppError cipher_error(std::string_view fallback) {
-  char text[256];
+// Names the step that failed, followed by the oldest queued library error, e.g. "cannot start
+// decryption: error:..."; with an empty queue the step stands alone. The rest of the queue is
+// cleared, so a later failure does not report a stale entry.
+AppError cipher_error(std::string_view step) {
+  std::string reason(step);
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return errors::Internal{std::string(fallback)};
-  ERR_error_string_n(code, text, sizeof text);
-  return errors::Internal{text};
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason.append(": ").append(text);
+  }
+  return errors::Internal{std::move(reason)};
 }
 
 // Deleter that lets a cipher context be freed on every early return of the streaming loops.
@@ -357,7 +361,7 @@
   int produced = 0;
   // For GCM this produces no further bytes, but whatever it gives is written so the body length
   // stays equal to the plain length.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data(), &produced) != 1) return fail(cipher_error("encryption failed"));
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data(), &produced) != 1) return fail(cipher_error("cannot finish encryption"));
   if (auto written = sealed->write(std::span(out).first(static_cast<std::size_t>(produced))); !written) {
     return written;
   }
@@ -473,7 +477,7 @@
   if (!hashed) return fail(hashed.error());
   std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(digest.get(), sum.data(), &length) != 1) return fail(cipher_error("SHA-256 failed"));
+  if (EVP_DigestFinal_ex(digest.get(), sum.data(), &length) != 1) return fail(cipher_error("cannot finish SHA-256"));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
